The Test and Scope menus mark one choice of each threshold, delay, graticule and crosshair setting as "(default)", but there is no way to go back to those defaults in one step. After trying out other values, the user has to open each submenu in turn and look for the marked entry, and it is easy to miss one. Please add one command to the Test menu that restores its three thresholds and the delay, and one to the Scope menu that restores the graticule and both crosshair settings. Restored values must be saved and shown like picked ones, and existing captions must stay as they are.

The setting tables already say which choice is the default, but only to a person reading the menu. Item 173 has the caption "0.5% (default)" and the value "0.50%", item 177 has "10 cycles (default)" and "10 cycles", and the same marker stands in the stable signature, golden, graticule and crosshair tables. To the program the marker is just part of a caption, so no code can ask a setting for its default.

The only way back is therefore by hand. A pick goes through settingItem, which finds the row with the chosen number, assigns its value to the global, writes settings.txt and calls ORM_UpdateMenuState. For the Test menu that means opening four submenus and making four picks. A threshold overlooked on the way stays at its trial value, and later automatic tests probably judge signatures by it without anyone noticing.

The first decision is where the default is recorded. I could list the default item numbers 173, 181, 177 and 186 beside the new command and leave the captions alone. That would state the same fact twice, and a later change of default could update the caption and miss the list. Searching the captions for the text "(default)" would avoid the second list, but it would make behaviour depend on display wording.

So I give SettingItem a flag, isDefault, and let items() append " (default)" to the caption of a flagged row. The flag then drives both the text the user sees and the value the restore stores, so the two cannot disagree. Because the member has an initializer of false, the rows that are not defaults keep their three-value form, and only the marked rows change.

The captions have to come out exactly as they are now. Item 173 becomes the caption "0.5%" with the flag set, and items() builds "0.5% (default)" from it, which is the present text character for character. Item 175 keeps its leading space and has no flag, so it is passed on as " 2 cycles". Item 76 in the view table gets the flag as well, although no restore command uses it, because otherwise one table would still spell the marker out by hand.

The second decision is how a restore stores its values. Calling settingItem once per default would work, but it would run ORM_UpdateMenuState after every value, so the refresh would run several times with some settings restored and others not. I move the assignment and the Settings_Write call into a small function, store, which both paths share. settingItem still refreshes after its one value, and restoreDefaults refreshes once after its last.

Take a user who has set the open circuit threshold to "1.00%", the stable threshold to "0.50%", the delay to "20 cycles" and the golden threshold to "5.00%". Under the present code, getting back takes the picks 173, 181, 177 and 186, with one file write and one refresh each. With the new Test command a single pick stores "0.50%", "1.00%", "10 cycles" and "1.50%", writes the four keys and refreshes once. The globals and the file end up the same either way.

The Scope command works alike. With the graticule "Off", the crosshairs "Classic" and the mini-scope crosshairs "On", it stores "On", "On" and "Off". The last one shows why the default has to come from the table and not from a rule such as "On is the default", since the mini-scope crosshairs default to "Off". These groups should carry the redraw flag, because the scopes draw them, so restoreDefaults collects that flag over its groups and sets RedrawPending after the refresh.

I keep two commands and do not offer one that resets everything. Somebody who wants the standard thresholds back before a test run does not expect the scope picture to change at the same time. The Display menu gets no such command: its view has a marked default, but it can be reached with one pick already. "Allow Signature Overwrite" also stays as it is, because nothing in its caption names a default, and the Test command's caption speaks of thresholds and delay for that reason.

A flag can be forgotten, and the result would be quiet. A table without a flagged row would simply be skipped by the restore, and a table with two would store both values, with the later one winning. Since the tables are constexpr, I count the flags at compile time and assert that each of the seven tables used by the two commands has exactly one. A wrong table then stops the build and not the user.

The two commands need item numbers, and platform.h says that menu items are numbered program-wide. I take 193 and 194, which follow directly on 191 and 192 in the Test menu, and which none of the setting tables touched here uses. They also lie outside the instrument items 230 to 237, which ChangeInstrument handles after ORM_HandleMenu. Whether another menu of the program already uses 193 or 194 still has to be checked.

I do not ask for confirmation before a restore. Picking a single setting stores its value at once, and a restore does the same for a handful of settings that can each be picked again. A question box would also make this the odd one out among the setting commands. Restoring when everything is already at its default writes the same texts again, which is harmless and matches what picking an already selected item does today.

The stored form does not change. The restore writes the same value texts under the same keys as a pick, so an existing settings.txt reads as before, and the exact texts such as "0.50%" still match what the state refresh compares with. The commands go through ORM_HandleMenu, whose signature stays, so handler.cpp and the menu test call it as they do now. The comment at the top of the file needs a sentence about the restore items, because it divides the items into setting items and others.

A test should first move all four Test settings off their defaults, send item 193, and check the four globals, the four entries in settings.txt and the check marks. The same goes for item 194 with the three Scope settings, plus RedrawPending being 1. Each test should also confirm that the other menu's settings keep their values. Finally, menuItemText for items 173, 177, 186, 55 and 76 should be pinned to the captions with " (default)", and item 172 to "0.25%", so that the assembled captions cannot drift.

@@ -1,7 +1,10 @@
 // Menu bar 30 of the signature analyser and its handler.  Most items set
 // one setting from a table, save it at once to settings.txt and refresh the
-// window's state; the check marks follow from that refresh.  The others open
-// plans, connect or disconnect, open a window or show a box.
+// window's state; the check marks follow from that refresh.  Two items put
+// several of these settings back to their defaults at once, one in the Test
+// and one in the Scope menu.  The others open plans, connect or disconnect,
+// open a window or show a box.
+#include <initializer_list>
 #include <string>
 
 #include "app/about.h"
@@ -27,6 +30,8 @@
 // The state refresh checks item 192 by its literal number, and 228 below likewise, so a
 // renumbering here has to be made there too.
 constexpr int kItemOverwrite = 192, kItemCollapseTrees = 191;
+// Each puts the table settings of its own menu back to their defaults.
+constexpr int kItemTestDefaults = 193, kItemScopeDefaults = 194;
 constexpr int kItemColours = 59, kItemCalibrate = 58, kItemUpdateCheck = 228;
 constexpr int kItemAbout = 146, kItemSupport = 149;
 
@@ -37,6 +42,9 @@
   int item;
   const char* caption;
   const char* value;
+  // Marks the setting's default: the menu adds " (default)" to the caption, so no caption spells it
+  // out, and a restore stores this item's value.
+  bool isDefault = false;
 };
 struct SettingGroup {
   // Points at the global itself, so a value assigned through it is at once what the rest of the
@@ -55,25 +63,25 @@
 // Values are compared as exact text, so "0.5%" would match no check mark where "0.50%" does. A new
 // value needs an entry in the state refresh's mark table as well.
 constexpr SettingItem kOpenCircuitItems[] = {
-    {172, "0.25%", "0.25%"}, {173, "0.5% (default)", "0.50%"}, {174, "1.0%", "1.00%"}};
+    {172, "0.25%", "0.25%"}, {173, "0.5%", "0.50%", true}, {174, "1.0%", "1.00%"}};
 constexpr SettingItem kStableItems[] = {
-    {180, "0.5%", "0.50%"}, {181, "1.0% (default)", "1.00%"}, {182, "2.0%", "2.00%"}};
+    {180, "0.5%", "0.50%"}, {181, "1.0%", "1.00%", true}, {182, "2.0%", "2.00%"}};
 // The leading space belongs to the caption alone, and the stored value goes without it.
 constexpr SettingItem kDelayItems[] = {{175, " 2 cycles", "2 cycles"},
                                        {176, " 5 cycles", "5 cycles"},
-                                       {177, "10 cycles (default)", "10 cycles"},
+                                       {177, "10 cycles", "10 cycles", true},
                                        {178, "15 cycles", "15 cycles"},
                                        {179, "20 cycles", "20 cycles"}};
 constexpr SettingItem kGoldenItems[] = {{183, "0.5%", "0.50%"}, {184, "0.75%", "0.75%"},
-                                        {185, "1.0%", "1.00%"}, {186, "1.5% (default)", "1.50%"},
+                                        {185, "1.0%", "1.00%"}, {186, "1.5%", "1.50%", true},
                                         {187, "2.0%", "2.00%"}, {188, "3.0%", "3.00%"},
                                         {189, "4.0%", "4.00%"}, {190, "5.0%", "5.00%"}};
-constexpr SettingItem kGraticuleItems[] = {{49, "On (default)", "On"}, {50, "Off", "Off"}};
-constexpr SettingItem kCrosshairItems[] = {{51, "On (default)", "On"}, {52, "Classic", "Classic"}, {53, "Off", "Off"}};
-constexpr SettingItem kMiniCrosshairItems[] = {{54, "On", "On"}, {55, "Off (default)", "Off"}};
+constexpr SettingItem kGraticuleItems[] = {{49, "On", "On", true}, {50, "Off", "Off"}};
+constexpr SettingItem kCrosshairItems[] = {{51, "On", "On", true}, {52, "Classic", "Classic"}, {53, "Off", "Off"}};
+constexpr SettingItem kMiniCrosshairItems[] = {{54, "On", "On"}, {55, "Off", "Off", true}};
 // In menu order.
 constexpr SettingItem kViewItems[] = {
-    {76, "9 mini-scopes (default)", "9miniscopes"},
+    {76, "9 mini-scopes", "9miniscopes", true},
     {77, "6 mini-scopes + TestTree", "6miniscopes+TestTree"},
     {78, "3 mini-scopes + TestTree", "3miniscopes+TestTree"},
     {83, "3 mini-scopes + TestTree + BadTree", "3miniscopes+TestTree+BadTree"},
@@ -114,7 +122,8 @@
 // Adds to whatever title or submenu is open at the time, as the item calls take no parent.
 void items(GroupIndex g) {
   for (int i = 0; i < kGroups[g].count; ++i) {
-    plat::menuItem(kGroups[g].items[i].item, kGroups[g].items[i].caption);
+    const SettingItem& entry = kGroups[g].items[i];
+    plat::menuItem(entry.item, entry.isDefault ? std::string(entry.caption) + " (default)" : entry.caption);
   }
 }
 // Closes what it opens, so the items that follow land back in the enclosing menu.
@@ -122,6 +131,50 @@
   plat::openSubMenu(title);
   items(g);
   plat::closeSubMenu();
+}
+
+// The value of one item of group `g` assigned and saved; the refresh is left to the caller.
+void store(const SettingGroup& g, const SettingItem& entry) {
+  *g.setting = entry.value;
+  // The file is written from the global just assigned, so the two agree before the refresh
+  // runs.
+  Settings_Write("settings.txt", g.key, *g.setting);
+}
+
+template <size_t N>
+constexpr int defaultCount(const SettingItem (&entries)[N]) {
+  int count = 0;
+  for (const SettingItem& entry : entries) {
+    count += entry.isDefault ? 1 : 0;
+  }
+  return count;
+}
+// Without a marked item a restore would skip the setting silently, and with two the later one
+// would win.
+static_assert(defaultCount(kOpenCircuitItems) == 1 && defaultCount(kStableItems) == 1 &&
+                  defaultCount(kDelayItems) == 1 && defaultCount(kGoldenItems) == 1,
+              "each restorable Test setting needs exactly one default");
+static_assert(defaultCount(kGraticuleItems) == 1 && defaultCount(kCrosshairItems) == 1 &&
+                  defaultCount(kMiniCrosshairItems) == 1,
+              "each restorable Scope setting needs exactly one default");
+
+// The default of every group in `groups` assigned and saved, then all of them shown at once.
+void restoreDefaults(std::initializer_list<GroupIndex> groups) {
+  bool redraw = false;
+  for (GroupIndex index : groups) {
+    const SettingGroup& g = kGroups[index];
+    for (int i = 0; i < g.count; ++i) {
+      if (g.items[i].isDefault) {
+        store(g, g.items[i]);
+      }
+    }
+    redraw = redraw || g.redraw;
+  }
+  // One refresh after the last value, so it never sees a half-restored set.
+  ORM_UpdateMenuState();
+  if (redraw) {
+    RedrawPending = 1;
+  }
 }
 
 // The setting item `item`: its value assigned, saved and shown.
@@ -133,10 +186,7 @@
       if (g.items[i].item != item) {
         continue;
       }
-      *g.setting = g.items[i].value;
-      // The file is written from the global just assigned, so the two agree before the refresh
-      // runs.
-      Settings_Write("settings.txt", g.key, *g.setting);
+      store(g, g.items[i]);
       ORM_UpdateMenuState();
       // Mode and view need no flag here: when either changes, the refresh sets RedrawPending
       // itself.
@@ -210,6 +260,8 @@
   plat::menuSeparator();
   subMenu("Golden vs. Live Signature Difference Threshold (AUTO TEST)", kGolden);
   plat::menuSeparator();
+  plat::menuItem(kItemTestDefaults, "Restore Default Thresholds and Delay");
+  plat::menuSeparator();
   plat::menuItem(kItemCollapseTrees, "Collapse Test Tree");
 
   plat::menuTitle("Scope");
@@ -217,6 +269,8 @@
   subMenu("Crosshairs", kCrosshair);
   plat::menuSeparator();
   subMenu("Crosshairs (mini-scopes)", kMiniCrosshair);
+  plat::menuSeparator();
+  plat::menuItem(kItemScopeDefaults, "Restore Default Graticule and Crosshairs");
 
   plat::menuTitle("Display");
   subMenu("View", kView);
@@ -261,6 +315,8 @@
     // On/off items have no table entry because the new value depends on the old one.
     case kItemOverwrite: toggle(ORM_AllowSignatureOverwrite, "ORM_AllowSignatureOverwrite"); break;
     case kItemUpdateCheck: toggle(CheckWebsiteForUpdate, "CheckWebsiteForUpdate"); break;
+    case kItemTestDefaults: restoreDefaults({kOpenCircuit, kStable, kDelay, kGolden}); break;
+    case kItemScopeDefaults: restoreDefaults({kGraticule, kCrosshair, kMiniCrosshair}); break;
     case kItemCollapseTrees: collapseTrees(); break;
     case kItemColours: ORM_DisplayColoursWindow(); break;
     case kItemCalibrate: ORM_CalibrationWindow(); break;
